The runner's CSV check for a device that prints numbers reads the file after the runner has been killed, and it accepts any elapsed_s on its last row. So it does not show that somebody can follow a recording as it grows, nor that elapsed_s reflects a real pause between two lines from the device. Please cover both: numbers should be readable in the file while the runner is still recording, and a line that arrives after a pause should carry an elapsed time that includes that pause. Keep the existing check of the killed runner as strict as it is.

The present numbers check is a post-mortem. The runner is ended with SIGKILL, `killed.Wait(10s)` confirms the status `128 + SIGKILL`, and then the whole content of the file is matched against `expected`. That proves the rows had left the process before it died. It does not directly pin what a person wants when they watch a long recording, namely that rows can be read from the file while the runner is alive and that later rows follow them.

The second weakness is in `elapsed_s`. The first two rows must have 0.000, but the row for 1.5 only has to match `\d+\.\d{3}`, and the comment says this is left open on purpose. For that row, 0.000, 0.400 and 99.000 are all accepted. A runner that stamped 0.000 on each number row would therefore pass this check. The openness is reasonable there, because the test does not control when that row is stamped relative to the first line.

I want a separate test rather than more steps in front of the kill. The killed-runner check depends on exactly what was printed before the signal, including the unfinished "-7" that must give no row. Anything I send afterwards would be joined to that unfinished text and would change what the check means. A fresh `PtyPair` and a fresh runner keep the two questions apart, and a failure then names the one that broke.

The new test sends "temp:21.4 hum=48", waits until the file holds the header and those two rows, sleeps 300 ms and sends "temp:21.9 hum=47". The first line has the same text that the killed-runner check already uses, and the second has the same shape, so I rely on no new parsing rule. I choose 21.9 rather than something like 22.0, because I have not checked whether the value column keeps a trailing zero.

For the wait I prefer polling to a fixed sleep. The runner probably hands rows to the file at intervals, so a single read at a fixed moment would be either slow or fragile. `WaitForText` rereads the file every 20 ms until its whole content matches or the timeout passes, and it returns the last content it read. A file that does not exist yet is harmless, since `FileText` gives an empty string when it cannot read. Because the match covers the whole content, a half-written row just means another round, and on failure the test prints the returned text.

The lower bound on the elapsed time follows from the order of events. The first row is already in the file before the sleep starts, so its line was received earlier still, and the second line is written only after the sleep. The difference should therefore be at least 300 ms. I ask for 0.25, which leaves room for rounding to milliseconds and small clock differences. There is no upper bound, because a loaded machine can delay the second line by any amount. With the new test, a second temp row with elapsed 0.310 passes, while one with 0.000 matches the row pattern but fails the comparison with 0.25.

The test also has to show that the runner is still alive once both lines are in the file; otherwise it could be reading a finished recording. `Wait` returns nothing for a child that is still running at its deadline, so `runner.Wait(0ms)` must have no value. The table row has a delay of 60000 ms, which should keep the runner busy well past the two waits of at most ten seconds each. `ChildProcess` kills a child that is still running when the object goes away, so the test needs no explicit stop.

Both tests now describe the same kind of row: a timestamp, an elapsed time, a series, the number, two empty columns and the number again. I move that pattern into `NumberRow`, which takes the elapsed part as a pattern, so the new test can pass a capturing group while the existing one passes `0\.000` or the open form. `expected` still accepts exactly the same three rows after the header. The comment at the top should mention the second test, and `<filesystem>` is included because `WaitForText` takes a path.

@@ -4,7 +4,8 @@
  * anchored regex, checking that elapsed_s starts at 0 and never falls, that value equals the
  * displayed number, and that at least ten readings differ. Then the test plays the device on a
  * pseudo-terminal with --numbers, kills the runner with SIGKILL, and checks that numbers printed
- * earlier are already in the file.
+ * earlier are already in the file. A second test reads the file while the runner is still
+ * recording, and checks that a line printed after a pause has an elapsed_s that includes the pause.
  */
 #include "support/child_process.h"
 #include "support/file_text.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -30,6 +32,27 @@
 const char kHeader[] = "time,elapsed_s,series,value,unit,mode,reading\r\n";
 // Pattern for a timestamp with date, time to milliseconds and UTC offset.
 const char kTime[] = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
+
+// Pattern for one line that --numbers records: no unit, no mode, the reading being the number.
+// All three arguments are patterns themselves.
+std::string NumberRow(const std::string& elapsed, const std::string& series,
+                      const std::string& number)
+{
+    return kTime + ("," + elapsed) + "," + series + "," + number + ",,," + number + R"(\r\n)";
+}
+
+// Reads the file until its whole content matches or the timeout passed; returns the last content.
+std::string WaitForText(const std::filesystem::path& file, const std::regex& whole,
+                        std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text = FileText(file);
+    while (!std::regex_match(text, whole) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        text = FileText(file);
+    }
+    return text;
+}
 
 // Writes a table with one row that sends "M" and has the given delay, and returns its path.
 std::string OneRowTable(const TempDir& dir, int delayMs)
@@ -96,10 +119,40 @@
     ASSERT_EQ(killed.Wait(10s), 128 + SIGKILL);
     // Both numbers on the first line have elapsed 0.000. The third row may come later, so its
     // elapsed is left open.
-    const std::regex expected(std::string(kHeader) + kTime + R"(,0\.000,temp,21\.4,,,21\.4\r\n)" +
-                              kTime + R"(,0\.000,hum,48,,,48\r\n)" + kTime +
-                              R"(,\d+\.\d{3},1,1\.5,,,1\.5\r\n)");
+    const std::regex expected(kHeader + NumberRow(R"(0\.000)", "temp", R"(21\.4)") +
+                              NumberRow(R"(0\.000)", "hum", "48") +
+                              NumberRow(R"(\d+\.\d{3})", "1", R"(1\.5)"));
     EXPECT_TRUE(std::regex_match(FileText(numbers), expected)) << FileText(numbers);
+}
+
+// A recording can be followed as it grows, and elapsed_s includes the time the device was quiet.
+TEST(RunnerCsv, NumbersCanBeReadWhileTheRunnerIsStillRecording)
+{
+    TempDir dir;
+    PtyPair device;
+    const auto csv = dir / "live.csv";
+    ChildProcess runner(toolPath("wirevane-run"),
+                        {"--port", device.slavePath(), "--numbers", "--csv", csv.string(),
+                         OneRowTable(dir, 60000)});
+    ASSERT_EQ(device.ReadMaster(2), "M\r");
+
+    device.WriteMaster("temp:21.4 hum=48\r\n");
+    const std::string first = kHeader + NumberRow(R"(0\.000)", "temp", R"(21\.4)") +
+                              NumberRow(R"(0\.000)", "hum", "48");
+    std::string text = WaitForText(csv, std::regex(first), 10s);
+    ASSERT_TRUE(std::regex_match(text, std::regex(first))) << text;
+
+    std::this_thread::sleep_for(300ms);
+    device.WriteMaster("temp:21.9 hum=47\r\n");
+    const std::regex both(first + NumberRow(R"((\d+\.\d{3}))", "temp", R"(21\.9)") +
+                          NumberRow(R"(\d+\.\d{3})", "hum", "47"));
+    text = WaitForText(csv, both, 10s);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, both)) << text;
+    // A little less than the pause, to leave room for rounding.
+    EXPECT_GE(std::stod(m[1]), 0.25) << text;
+    // Wait gives nothing for a child that has not ended.
+    EXPECT_FALSE(runner.Wait(0ms).has_value()) << runner.err();
 }
 
 } // namespace
